When call resolution fails on a database error, the message holds only the error's own text. It does not say whether reading the symbols, package paths, imports, raw calls or stored edges failed, or deleting stale edges or appending new ones. The message of such a failure should start with the step that failed, so that whoever reads it knows where to look. The error kind and successful runs stay as they are.

`resolve_calls` performs several database steps in a row, and each one hands its error on untouched. `load_facts` returns the error of `load_symbols` as it came, and `TAVRO_TRY` does the same for the package path and import reads. In `resolve_calls` the raw calls, the stored edges, `delete_stale_edges` and `append_edges` follow the same pattern. `db::for_each_row` also turns a value that cannot be read, such as a NULL in a plain column, into a database error. That text probably names neither the table nor the purpose of the read, so very different failures can look alike.

The functions that know the step are `load_facts` and `resolve_calls`, so the step's name belongs there. The access layer in `db` only sees a statement and parameters, and its other users expect the plain engine text, so I leave it alone. A small template, `at_step`, takes the step's name and an `Expected`, and returns that `Expected` with the name put before the message if it failed. Because it takes and returns the same type, it fits inside `TAVRO_TRY` and around the loaders whose value is used afterwards. The alternative is to build a new error in every `if (!x)` branch, which would repeat the same lines and force the `TAVRO_TRY` calls to be unrolled.

Suppose appending the new edges fails with the message "disk full". At present the caller receives a `Database` error whose message is "disk full". With the step named, the message is "appending call edges: disk full". If the imports hold a value that cannot be read and the error text is "unexpected NULL", the caller gets "reading imports: unexpected NULL" instead of the bare text. Nothing is added when a step succeeds: `at_step` returns the result as it received it, and since the parameter is taken by value, the loaded vectors and maps are moved and not copied.

The steps here fail only with the `Database` alternative of `EnrichError`, so only that one gets the prefix. The other alternatives pass through unchanged, and the alternative held stays the same in every case, so code that branches on the kind of error still works. The symbols are loaded by one function and count as one step. `load_facts` may run on the side connection, but its error comes back through the future with the step already in the message. The order of the checks is unchanged too: if the raw calls fail, that error is still the one returned, even when the symbols' read fails as well.

The index phase of the command line and a benchmark call `resolve_calls`. The only difference they can notice is the longer text, and I still have to check that nothing compares it for equality. A test should make one read and one write fail, then pin down that the error is still a `Database` error and that its message starts with the right step and ends with the original text. A successful run should keep giving the same counters and edges.

@@ -439,6 +439,19 @@
   return symbols;
 }
 
+// `result`, a database error's message led by the step that failed
+// ("reading imports: ..."); the engine's text alone does not tell the steps
+// of a run apart.
+template <class T>
+Expected<T, EnrichError> at_step(std::string_view step, Expected<T, EnrichError> result) {
+  if (!result) {
+    if (auto* database = std::get_if<EnrichError::Database>(&result.error().value)) {
+      database->message.insert(0, std::string(step) + ": ");
+    }
+  }
+  return result;
+}
+
 struct ProjectFacts {
   std::vector<SymbolFact> symbols;
   std::vector<PackageFact> packages;
@@ -447,16 +460,19 @@
 
 Expected<ProjectFacts, EnrichError> load_facts(store::Session& session, std::int64_t project_id) {
   ProjectFacts facts;
-  auto symbols = load_symbols(session, project_id);
+  auto symbols = at_step("reading symbols", load_symbols(session, project_id));
   if (!symbols) return unexpected(std::move(symbols).error());
   facts.symbols = std::move(*symbols);
-  TAVRO_TRY(db::for_each_row(session, sql::kPackagePaths, {project_id}, [&](const db::Row& row) {
-    facts.packages.push_back(PackageFact{row.i64(0), std::string(row.text(1))});
-  }));
-  TAVRO_TRY(db::for_each_row(session, sql::kImports, {project_id}, [&](const db::Row& row) {
-    facts.imports.push_back(ImportFact{std::string(row.text(0)), std::string(row.text(1)), std::string(row.text(2)),
-                                       std::string(row.text(3)), std::string(row.text(4))});
-  }));
+  TAVRO_TRY(at_step("reading package paths",
+                    db::for_each_row(session, sql::kPackagePaths, {project_id}, [&](const db::Row& row) {
+                      facts.packages.push_back(PackageFact{row.i64(0), std::string(row.text(1))});
+                    })));
+  TAVRO_TRY(at_step("reading imports",
+                    db::for_each_row(session, sql::kImports, {project_id}, [&](const db::Row& row) {
+                      facts.imports.push_back(ImportFact{std::string(row.text(0)), std::string(row.text(1)),
+                                                         std::string(row.text(2)), std::string(row.text(3)),
+                                                         std::string(row.text(4))});
+                    })));
   return facts;
 }
 
@@ -665,7 +681,7 @@
       return build_symbol_index(facts->symbols, facts->packages, facts->imports);
     };
     if (side) reading = platform::beside([&] { return index_from(side->session()); });
-    auto calls = load_raw_calls(session, project_id);
+    auto calls = at_step("reading raw calls", load_raw_calls(session, project_id));
     if (!calls) return unexpected(std::move(calls).error());  // the symbols' read ends with `reading`
     auto index = reading.valid() ? reading.get() : index_from(session);
     if (!index) return unexpected(std::move(index).error());
@@ -673,7 +689,7 @@
     // The table ends up holding exactly this run's edges. Only rows that
     // differ are deleted and appended: deleting rows under the table's
     // primary key is slow, and a re-run over an unchanged tree changes none.
-    auto stale = load_stored_edges(session, project_id);
+    auto stale = at_step("reading stored call edges", load_stored_edges(session, project_id));
     if (!stale) return unexpected(std::move(stale).error());
     std::vector<ResolvedEdge> added;
     for (const ResolvedEdge& edge : edges) {
@@ -685,8 +701,8 @@
       }
       added.push_back(edge);
     }
-    TAVRO_TRY(delete_stale_edges(session, project_id, *stale));
-    TAVRO_TRY(append_edges(session, project_id, added));
+    TAVRO_TRY(at_step("deleting stale call edges", delete_stale_edges(session, project_id, *stale)));
+    TAVRO_TRY(at_step("appending call edges", append_edges(session, project_id, added)));
     return stats;
   });
 }
